The palette tests look at which symbols the palettes list, but not at how a position in the grid leads to a symbol. A palette view depends on that lookup: if a point maps to the wrong item, the user gets a neighbouring symbol, and the tests still pass. Please cover the grid for a full palette of 60 items, including neighbouring cells and points just past the left, top and right edges. Also check, for the main palette and the sub palettes, that codes, cell indices and the symbol list agree, and that an index outside the palette gives no symbol.

The archive test goes through the main palette and the sub palettes and asks, for each code from `symbols()`, whether the archive has an image. It takes that list as given. It never asks which cell a code sits in, or which item a point in the grid belongs to. `Palette` offers `cellRect`, `itemAt`, `indexOf` and `code` for exactly these questions, and none of them needs the archive, so they can be checked directly.

The arithmetic in `itemAt` is easy to get slightly wrong. The header promises -1 for a point left of or above the grid, or right of its last column. Assuming the grid starts at (0, 0), the point half a cell to its left has x = -19, and -19 / 38 truncates to column 0 when it is cast to an integer. Such an implementation would return item 5 for a point beside the second row instead of -1. On the right side, a missing column check would turn the point beside item 4 into item 5, which is in the next row.

I don't want to write pixel coordinates into the test. `cellRect` already says where a cell is, so I take its centre, move it by whole multiples of `CellSize` and pass the result to `itemAt`. This checks the two functions against each other without fixing the origin of the grid. The cost is that a shift applied equally to both functions goes unnoticed, which is acceptable because a view that uses both still picks the right item. I also stay away from points exactly on a cell border, because the header does not say which cell owns the border.

For item 7, in column 2 of row 1, the expected results are 7 at the centre, 6 to the left, 8 to the right, 2 above and 12 below. For item 4 the right neighbour is -1, and the cell above is -1 too, because item 4 is in the first row. Item 59 is the last of the 60 items, and the cell below it gives 64. That is intended: the header lets `itemAt` return an index outside a palette, so the bottom edge is not treated like the other three. Today the tests pass whatever `itemAt` returns for any of these points.

The second half of the lookup goes from an index to a code. `itemAt` can return -1 or an index past the end, and `code` has to answer both with 0, so I check `code(-1)` and `code(count())` on each palette. Cells that hold 0 are spacers. The test skips them while collecting codes in cell order, and the collected list has to equal `symbols()`. A palette holding a code, an empty cell and a second code should therefore give a list of two codes, while `indexOf` of the second code is still 2.

`indexOf` is documented as returning the first cell that holds a code. The main palette probably has no repeated code, but this test should not depend on that. I therefore compare `indexOf` with the item only when the code has not yet appeared in the same palette. That holds with or without repeats, and it is the strict comparison wherever the codes are unique.

The new loop needs the same choice between the main palette and a sub palette that the archive test makes with `i < 0`. I prefer one small helper in the anonymous namespace to a second copy of that conditional, and both loops can start at `MainPaletteNumber` instead of a bare -1. That constant is -1, so the archive test still visits the same palettes in the same order, and its checks stay as they are. The point arithmetic gets its own helper, which is why I include `QPointF` directly. In the loops I stream the item or palette number into the messages where the compared values alone do not identify the failing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <tuple>
 
 #include "common/TestSupport.h"
@@ -20,6 +21,17 @@
 auto orderKey(SymbolCode c, bool fillFirst) {
   return fillFirst ? std::make_tuple(SSS::fill(c), SSS::baseSymbol(c), SSS::variation(c), SSS::rotation(c))
                    : std::make_tuple(SSS::baseSymbol(c), SSS::variation(c), SSS::fill(c), SSS::rotation(c));
+}
+
+// The main palette for MainPaletteNumber, else the sub palette of that number.
+const Palette& paletteNumbered(int i) {
+  return i == Palette::MainPaletteNumber ? Palette::mainPalette() : Palette::palette(i);
+}
+
+// The item under the middle of an item's cell, moved by whole cells.
+int itemBeside(int item, int columns, int rows) {
+  const QPointF step(columns * Palette::CellSize, rows * Palette::CellSize);
+  return Palette::itemAt(Palette::cellRect(item).center() + step);
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
   QUABE_REQUIRE_ARCHIVE();
   SymbolArchive& archive = SymbolArchive::shared();
   QStringList missing;
-  for (int i = -1; i < Palette::FamilyCount; ++i) {
-    const Palette& p = i < 0 ? Palette::mainPalette() : Palette::palette(i);
+  for (int i = Palette::MainPaletteNumber; i < Palette::FamilyCount; ++i) {
+    const Palette& p = paletteNumbered(i);
     for (SymbolCode c : p.symbols()) {
       // Every ISWA symbol of a palette is a glyph of the font, stored as is.
       if (!isExtensionSymbol(c) && !archive.contains(c)) missing << SSS::toString(c);
@@ -64,3 +76,35 @@
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
+
+// The middle of a cell belongs to the cell's item; one cell further lies the
+// neighbouring item or, past the left, top or right edge, no item.
+TEST(Palette, GridPointsLeadToTheItemOfTheirCell) {
+  for (int item = 0; item < Palette::MaxItems; ++item) {
+    const int column = item % Palette::Columns;
+    EXPECT_EQ(itemBeside(item, 0, 0), item);
+    EXPECT_EQ(itemBeside(item, -1, 0), column > 0 ? item - 1 : -1) << item;
+    EXPECT_EQ(itemBeside(item, 1, 0), column < Palette::Columns - 1 ? item + 1 : -1) << item;
+    EXPECT_EQ(itemBeside(item, 0, -1), item >= Palette::Columns ? item - Palette::Columns : -1) << item;
+    EXPECT_EQ(itemBeside(item, 0, 1), item + Palette::Columns) << item;
+  }
+}
+
+// Codes are found again at their (first) cell, and symbols() skips the empty cells.
+TEST(Palette, CodesCellsAndSymbolsAgree) {
+  for (int i = Palette::MainPaletteNumber; i < Palette::FamilyCount; ++i) {
+    const Palette& p = paletteNumbered(i);
+    QList<SymbolCode> filled;
+    for (int item = 0; item < p.count(); ++item) {
+      const SymbolCode c = p.code(item);
+      if (c == 0) continue;
+      if (!filled.contains(c)) {
+        EXPECT_EQ(p.indexOf(c), item) << i;
+      }
+      filled << c;
+    }
+    EXPECT_EQ(p.symbols(), filled) << i;
+    EXPECT_EQ(p.code(-1), 0u) << i;
+    EXPECT_EQ(p.code(p.count()), 0u) << i;
+  }
+}
